The cache tests follow a forced fetch only within the running service. They don't check what it leaves in the cache file, so a refresh that never reached disk, or a failed one that damaged the saved entry, could go unnoticed until the next start. Please cover both outcomes across a restart, including that a successful refresh restarts the entry's hour.

PromptService promises that a result fetched with Fetch::always is cached all the same, and PromptCache keeps its entries both in memory and in a file. The test for a failed forced refresh looks only at the service that made the request. Its comment says that a plain fetch still serves the old entry, its count of two requests confirms that, and it then moves straight on to the expired case. Nothing there asks what a second service, started on the same cache file, would find. As far as I know, no other test combines a forced fetch with a restart either.

That matters because memory and file can disagree. Suppose the first fetch at 12:00 stores templates number 1, and a forced fetch at 12:30 stores number 2 in memory but is never saved. The running service looks correct, yet the file still holds number 1 with the older time. A service started at 13:01 would find an entry 61 minutes old, discard it and make a third request. With the present checks this mistake passes. The new test expects number 2 from the next run and a total of two requests, so the same mistake would produce number 3 and fail.

I choose 30 and 31 minutes so that the test also pins the age. At 13:01 the first answer is past the limit of one hour, while the refreshed one is only 31 minutes old. If a refresh replaced the templates but kept the old fetch time, the running service would report one expired entry, and the check for zero would catch it. Reading the file and comparing its bytes would be the alternative, but that would tie this test to the stored format. Starting a second service checks the behaviour that a user depends on, and it covers loading as well.

For the failed refresh, the existing test is the right place, because its server is already answering with an error at that point. I wait for finishPending and then start a second service before the clock moves. If the failure had damaged the saved entry, the second service would have to ask the server, get the error and throw. With the entry intact, it returns number 1 and the request count stays at two. This has to come before the advance of 3601 seconds, since after it the entry is expired and the next run would rightly ignore it. The expired check that follows still uses the first service, so it keeps its meaning.

Waiting for finishPending before each restart is essential, because destroying or bypassing a cache with unsaved work says nothing about the file. In the success test I also wait after the first fetch, so that an older entry is really on disk for the refresh to replace. The comment above the failure test has to mention the file and the next run, since the test now covers them. The program itself needs no change: the declared contract of Fetch::always and of PromptCache already calls for these results.

@@ -59,8 +59,29 @@
     EXPECT_EQ(service->cacheCounts().cached, queries.size());
 }
 
-// A failed forced refresh returns its error but keeps the old entry, which a plain fetch still
-// serves.
+// A forced fetch that succeeds replaces the entry in memory and in the file, and the hour counts
+// from the new answer.
+TEST_F(PromptCacheTest, AForcedFetchReplacesTheEntryInMemoryAndOnDisk) {
+    const CountingServer server;
+    const auto service = serviceAt(server.url());
+    await(service->fetchPrompts(query()));
+    await(service->finishPending());
+    clock.advance(30min);
+    EXPECT_EQ(await(service->fetchPrompts(query(), PromptService::Fetch::always)), templatesNumber(2));
+    EXPECT_EQ(await(service->fetchPrompts(query())), templatesNumber(2));
+    EXPECT_EQ(service->cacheCounts().cached, 1);
+    await(service->finishPending());
+
+    // The first answer would now be 61 minutes old and expired, while the forced one is only 31.
+    clock.advance(31min);
+    EXPECT_EQ(service->cacheCounts().expired, 0);
+    const auto nextRun = serviceAt(server.url());
+    EXPECT_EQ(await(nextRun->fetchPrompts(query())), templatesNumber(2));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// A failed forced refresh returns its error but keeps the old entry, in memory and in the file, so
+// a plain fetch still serves it in this run and in the next.
 TEST_F(PromptCacheTest, AForcedFetchThatFailsLeavesTheEntry) {
     CannedServer server;
     server.say("200 OK", goodReply());
@@ -74,6 +95,12 @@
     EXPECT_EQ(await(service->fetchPrompts(query())), templatesNumber(1));
     // Two requests: the first fetch and the forced one; the plain fetch in between was served from
     // the cache.
+    EXPECT_EQ(server.heads.size(), 2);
+
+    // The server still answers 503, so the next run can only have the templates from the file.
+    await(service->finishPending());
+    const auto nextRun = serviceAt(server.url());
+    EXPECT_EQ(await(nextRun->fetchPrompts(query())), templatesNumber(1));
     EXPECT_EQ(server.heads.size(), 2);
 
     clock.advance(3601s); // an expired entry is not used as a fallback
